The IAGA-2002 export always leaves the Elevation and Digital Sampling records blank. No day file holds either value, and a station has no place to state them, so observatories receive files without the height of the site or the sampling of the sensors.

Let a station set both under [IAGA], as "Elevation" in metres and "Sampling" as free text, in the settings file that carries its record. Without these keys the files stay as they are. An elevation that is not plausibly metres, or a sampling text too long for its record, should fail with an EConvertError naming the settings file, before anything is written.

The header list passes an empty string literal for two of its records, "Elevation" and "Digital Sampling". The records around them come from the day file, as the latitude and longitude do, or are fixed texts such as "1-minute" and "variation". So the two blanks do not depend on the station or on the day: every exported file has them, whatever the operator knows about the site.

The cause is that neither value has a source. The day file header has fields for location, latitude, longitude, locator, author and remarks, but none for a height or a sampling rate. Both are properties of the station that hardly ever change. That makes them settings, not something to ask for with every export.

The function already works out which settings file belongs to the station. It calls RecordSettingsFor with the day file's folder and MoxIniPath(), and passes the result straight to TellIfPlaceholderRecord. That file is the folder's own record when there is one, else the local settings file. I keep the result in a variable, settingsFile, and read the two keys from the same file, so the note about the placeholder and the new values always refer to one source.

This choice matters in an archive that holds several stations. If a folder keeps its own record and that record has no Elevation, the exported record stays blank. I deliberately do not fall back to the local settings in that case, because the height of the collector's machine would then appear under another station's name. A blank is honest, while a wrong height is not. Whether the program that writes those folder records copies the new keys still has to be checked; until it does, a station's folder in the archive probably gives blanks.

Extra parameters on ExportIaga2002 would be the other obvious way. The command-line tools, the station dialog and the tests all call it with a day file, a code and sometimes a folder, and each of them would have to learn where to find the height. With the settings file as the source, those calls keep their meaning and the signature stays the same. The section IAGA already holds the station's code, so the new keys sit where an operator would look for them.

The elevation needs parsing, because operators write it in several ways. ElevationText takes an optional sign, digits with one decimal point or comma, and then a unit that IsMetres has to accept. No unit counts as metres, and so do "m", "m NN", "m ü. NHN" and similar spellings, with blanks ignored. Any other unit is refused, so "260 ft" cannot end up as 260 metres. The sign is applied after TryParseDecimal has read the bare number, so the result does not depend on how that function treats signs.

One spelling is dangerous: "1.682 m". A German reader may mean 1682 metres, while a parser that takes the point as a decimal sign reads less than two metres. Nobody states a station's height to the millimetre, so I refuse any number with more than two decimals and let the operator write "1682 m". A mixed form such as "1.682,5" fails as well, because the second separator ends the number and ",5" is no unit.

The accepted range is -500 to 9000 metres, both limits included. That leaves room for sites below sea level and for any mountain, and it catches a slipped digit such as "79000". The value is written with at most one decimal, and a trailing ".0" is dropped. A small negative value such as "-0.04" rounds to "-0.0", which loses its decimal and is then written as "0".

The sampling is free text, because stations describe it differently: "1 s", "10 Hz", or a sentence about averaging. The one check is its length, measured after Ascii, since a spelt-out umlaut takes two characters. More than kValueWidth characters, which is 45, is an error. Cutting would be simpler, but a description that stops in the middle of a word could mislead whoever receives the file, and the operator can shorten a setting easily.

For a value that cannot be used I considered leaving the record blank, as DegreesText returns an empty text for a position that does not parse. That would hide the mistake: the operator would set the key, export, and see no difference from today. An EConvertError is what this function already raises for a bad code, so callers that handle that case should handle this one too. The message names the settings file, the value and the key, because the fault is not in the day file.

Order matters here too. The code check and ReadDayFile come first, so a bad code or a damaged day file still fails for its own reason. ReadHeaderSettings runs directly after TellIfPlaceholderRecord and before the date is even decoded. A bad setting therefore stops the export before any output file exists. The price is that one wrong line in the settings blocks each export that uses that file until it is corrected, which I accept because the message says exactly where to look.

Take settings with "Elevation=79,5 m ü. NN" and "Sampling=1 s" in [IAGA]. Today both keys are ignored and the two records have empty values. With the new lines, the number is read as 79.5, the unit with its blanks removed is "mü.NN" and is accepted, and the record carries "79.5"; the other record carries "1 s". With "Elevation=260 ft" today's export succeeds with a blank record, while the new one raises EConvertError ending in "ist keine Höhe in Metern (Beispiel: 79,5 m)".

Stations that have neither key see no change. ReadString gets an empty default, the trimmed text is empty, the elevation check is skipped, the length check finds nothing too long, and Record receives an empty string just as it does now. A key that is present but holds only blanks behaves the same way. This is why I expect the present export tests to stay valid as long as their settings do not define these keys.

A test should pin down the two records for a settings file with both keys, and the blank records without them. It should cover "79", "79,5 m" and "-4 m NN" as good elevations, and "260 ft", "1.682 m" and "79000" as refused ones, checking that no output file appears. A sampling text of exactly 45 characters should pass and one of 46 should raise. One more case belongs to a folder with its own record: its elevation should win over the local one, and its silence should give a blank.

@@ -1,6 +1,15 @@
 // Day files into IAGA-2002 minute files of variations: twelve header records, the remark as
 // comment records, the column header line and 1440 rows of X, Y, Z and F, every line 70
 // characters.
+//
+// Two header records describe the station in ways no day file does. They come from [IAGA] of
+// the settings that carry the station's record (the folder's own, else the local ones):
+//
+//   Elevation=79,5 m    metres above sea level; the unit may be left out
+//   Sampling=1 s        the sampling of the sensors, free text of up to 45 characters
+//
+// A key that is missing leaves its record empty; a value that cannot be used raises
+// EConvertError before anything is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +34,14 @@
 // Written for a component the day file does not hold. 99999 is written for a minute without a
 // usable value.
 constexpr double kNotRecorded = 88888.0;
+
+// Where the settings keep what the header says about the station beyond its day files.
+constexpr const char* kSettingsSection = "IAGA";
+constexpr const char* kElevationKey = "Elevation";
+constexpr const char* kSamplingKey = "Sampling";
+// Metres above sea level at which a station can stand; a value outside is a typing error.
+constexpr double kLowestElevation = -500.0;
+constexpr double kHighestElevation = 9000.0;
 
 // IAGA-2002 is ASCII: umlauts are spelt out, other letters become '?'.
 std::string Ascii(const std::string& utf8)
@@ -116,6 +133,51 @@
     return s == "360.0" ? "0.0" : s;
 }
 
+// Whether the text after the number of an elevation says metres; no text at all does, too.
+bool IsMetres(const std::string& unit)
+{
+    static const char* const kMetres[] = {"",      "m",      "mNN",     "mNHN",    "müNN",
+                                          "müNHN", "mü.NN", "mü.NHN", "ma.s.l.", "mMSL"};
+    // Blanks do not count: "m ü. NN" and "m ü.NN" are the same.
+    std::string compact;
+    for (char c : unit)
+        if (c != ' ') compact += c;
+    for (const char* m : kMetres)
+        if (SameText(compact, m)) return true;
+    return false;
+}
+
+// An elevation of the settings ("79", "79,5 m", "-4 m NN") as its record takes it: metres with
+// at most one decimal. False when the text is no plausible elevation in metres.
+bool ElevationText(const std::string& text, std::string& metres)
+{
+    std::size_t i = 0, digits = 0;
+    const bool below = !text.empty() && text[0] == '-';
+    if (below || (!text.empty() && text[0] == '+')) ++i;
+    std::string number;
+    for (; i < text.size(); ++i) {
+        const char c = text[i] == ',' ? '.' : text[i];
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c != '.' || number.find('.') != std::string::npos) break;
+        number += c;
+    }
+    if (digits == 0 || !IsMetres(text.substr(i))) return false;
+    // "1.682 m" may well mean 1682 metres: more than two decimals are refused, not guessed at.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos && number.size() - point - 1 > 2) return false;
+    double value;
+    if (!TryParseDecimal(number.data(), number.size(), value)) return false;
+    if (below) value = -value;
+    if (value < kLowestElevation || value > kHighestElevation) return false;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    metres = buffer;
+    // Whole metres go without the decimal: "79", not "79.0".
+    if (metres.back() == '0') metres.resize(metres.size() - 2);
+    if (metres == "-0") metres = "0";
+    return true;
+}
+
 // A value in its 10 columns; what cannot be told apart from the markers is missing.
 void AppendValue(std::string& row, double v, bool recorded)
 {
@@ -127,6 +189,33 @@
     row += text;
 }
 
+// The values of the two records that the settings fill; empty when the station does not say.
+struct HeaderSettings {
+    std::string elevation;
+    std::string sampling;
+};
+
+[[noreturn]] void RefuseSetting(const std::string& settingsFile, const std::string& key, const std::string& value,
+                                const std::string& why)
+{
+    throw EConvertError(settingsFile + ": '" + value + "' für " + key + " in [" + kSettingsSection + "] " + why);
+}
+
+HeaderSettings ReadHeaderSettings(const std::string& settingsFile)
+{
+    const TIniFile ini(settingsFile);
+    HeaderSettings settings;
+    const std::string elevation = Trim(ini.ReadString(kSettingsSection, kElevationKey, ""));
+    if (!elevation.empty() && !ElevationText(elevation, settings.elevation))
+        RefuseSetting(settingsFile, kElevationKey, elevation, "ist keine Höhe in Metern (Beispiel: 79,5 m)");
+    settings.sampling = Trim(ini.ReadString(kSettingsSection, kSamplingKey, ""));
+    // Measured as it is written: a spelt-out umlaut takes two columns.
+    if (Ascii(settings.sampling).size() > kValueWidth)
+        RefuseSetting(settingsFile, kSamplingKey, settings.sampling,
+                      "ist länger als " + std::to_string(kValueWidth) + " Zeichen");
+    return settings;
+}
+
 }  // namespace
 
 std::string ExportIaga2002(const std::string& dayFile, const std::string& code, const std::string& outDir)
@@ -136,7 +225,11 @@
         throw EConvertError("'" + code + "' ist kein IAGA-Code aus drei Buchstaben oder Ziffern");
     const DayFileContent day = ReadDayFile(dayFile);
     const DayFileHeader& h = day.header;
-    TellIfPlaceholderRecord(h.author, h.location, RecordSettingsFor(ExtractFilePath(dayFile), MoxIniPath()));
+    const std::string settingsFile = RecordSettingsFor(ExtractFilePath(dayFile), MoxIniPath());
+    TellIfPlaceholderRecord(h.author, h.location, settingsFile);
+    // A folder's record that lacks a key leaves it empty: this machine's elevation is not that
+    // station's.
+    const HeaderSettings settings = ReadHeaderSettings(settingsFile);
     TDateTime date;
     TryStrToDateDMY(h.date, date);  // checked by the reader
     int year, month, dayOfMonth;
@@ -169,10 +262,10 @@
         Record("IAGA CODE", upper),
         Record("Geodetic Latitude", DegreesText(h.latitude, true)),
         Record("Geodetic Longitude", DegreesText(h.longitude, false)),
-        Record("Elevation", ""),
+        Record("Elevation", settings.elevation),
         Record("Reported", "XYZF"),
         Record("Sensor Orientation", orientation),
-        Record("Digital Sampling", ""),
+        Record("Digital Sampling", settings.sampling),
         Record("Data Interval Type", "1-minute"),
         Record("Data Type", "variation"),
     };
